Parts of a game survive when it is replaced. Running the start-up again during a game keeps the pending computer move, which can then land on the newly shown board. A board change during a game leaves the board-number scroll bar disabled. After a reset, the state still reports the previous winner and move counts, and a seat kind that is neither person nor computer keeps the earlier game's player names. Start-up and board changes should drop a running game completely, without announcing a winner, and each reset should begin with clean results and matching names.

A game can stop being the current one without being finished. StartCommand replaces it, BoardNumberChanged drops it, and a second FormLoad goes through BeginStartUp and shows board 1. Each path has to clear the same things: the computer's move that is on its way, the playing_ flag, the window controls that a game locks, and the results in state_. At present each path clears a different subset, and the gaps show up as leftovers in the next game.

BeginStartUp has the widest gap. It seeds the generator, sets Turn and BoardNo to 1 and fills the move labels, but it never touches pendingTimer_, dueWhileHeld_, generation_ or playing_. If a computer move is waiting at that moment, its timer stays alive and its generation number still matches. The move chosen for the old board is then placed on the new one, and PlaceDomino does not test the placement itself. The same happens to a move that fell due during a hold, because the later Release still finds dueWhileHeld_ set.

As an example, take generation_ at 3 with a computer move pending when FormLoad runs again. Under the present lines generation_ is still 3 after BeginStartUp, so the callback started under 3 is accepted when it fires. Under the new lines the timer is cancelled and generation_ becomes 4. Even a callback that slips through the cancellation finds a mismatch and does nothing.

BoardNumberChanged is more careful, since it cancels the move, raises generation_ and clears playing_. It forgets the window, though. StartCommand calls SetBoardChoiceEnabled(false), and the function that undoes this is EndGame, which BoardNumberChanged does not call. The comment there says that the scroll bar is disabled during a game and that a change which comes anyway ends the game. In that very case the bar stays disabled, although no game is in play any more.

For BoardNumberChanged(2) in the middle of a game, the present lines set playing_ to false and ResetGame enables the options menu, but nothing enables the board choice. The player would have to start another game and see it end before choosing a board again. With the new lines, EndGame runs while playing_ is still true, so the view receives SetBoardChoiceEnabled(true) before the new board is drawn.

EndGame already does everything a dropped game needs, except that it announces a winner unconditionally. I prefer to let it skip the message when Winner is 0 over writing the two control calls and the flag a second and third time. A dedicated private member would read well too, but it would need a declaration in the class, and the existing functions are enough. Start-up and the board change then share one form: cancel the computer move, and call EndGame if playing_ is set.

That only works if Winner really is 0 while a game is going on, and today this is not guaranteed. The comment on ResetGame says that it leaves Winner alone because CheckWinner sets it after each domino. So from the start of a second game until its first domino, state_ still names the winner of the first. If seat 2 won the last game, State().Winner reads 2 on a fresh board, although the field is documented as 0 while the game goes on. An EndGame that trusted this value would announce seat 2 for a game it had not won.

ResetGame therefore sets Winner to 0, together with VertMoves and HorizMoves, which describe a placement that no longer exists on the cleared board. The winner rule itself does not change, because its result is still written after each domino. A player who cannot move on the first turn still gets a proper loss, since LoseForNoMove assigns Winner after the reset and before EndGame. SlotIndex and the other recorded placement fields can stay as they are, because a stale index matters only to a pending move, and that move is gone.

The names in ResetGame have a related hole. They are assigned by four separate tests that cover the combinations of kPerson and kComputer, so any other kind matches none of them and the names are left untouched. With PlayerKind at 2 for seat 1 and kComputer for seat 2, after a game between two people, the names remain "Human1" and "Human2" while the computer plays seat 2. On a first game, with those kinds already set when FormLoad runs with a library, they would be empty.

A seat goes to the computer only when its kind equals kComputer, so I derive the names from that one comparison. The same input then gives "YOU" and "COM". The four valid combinations keep exactly the names they have now, because each lands in the branch with the same strings. The settings dialog probably never produces another kind, but Settings is a plain struct that other code fills directly, so the fallback is worth having.

The generation count belongs with the cancellation. Both present callers of CancelComputerMove raise generation_ right after the call, and start-up would be a third place that has to remember the pair. Moving the increment into CancelComputerMove makes it impossible to cancel a move and still accept its late callback. The explanation that now stands in BoardNumberChanged moves there with it. The counter serves only to tell a stale timer from a current one, so an extra step at the very first start-up is harmless.

StartCommand should not call EndGame when it replaces a running game. It disables the board choice straight away, so enabling it first would only make the control flicker. It keeps its order of calls and gets its clean results from ResetGame. The holds are also kept on purpose: a help window that is open when the start-up runs will still send its Release, and a counter set to zero too early would let a move through while another window is open.

A failing board file deserves a thought as well. FormLoad calls BeginStartUp before it reads the file, so the old game is dropped even when the read fails and the function returns false. That is the right order, because BeginStartUp has by then already set Turn and BoardNo to 1, and a move of a computer in seat 2 played after that would act for the wrong seat. On an ordinary first start nothing is pending and playing_ is false, so neither a timer cancellation nor an extra view call takes place.

Tests should pin the paths separately. One starts a game with a computer move pending, runs FormLoad with a library again, lets the clock pass and checks that the board is untouched and Playing() is false; a variant does this under Hold followed by Release. Another changes the board during a game and expects the board choice to be enabled and no winner message. A third finishes a game, starts the next and expects Winner, VertMoves and HorizMoves to be 0 before the first domino. The last one sets an unknown seat kind and checks the names.

@@ -42,8 +42,15 @@
   ShowFirstBoard();
 }
 
-// The start-up steps before the board file is read: generator and texts.
+// The start-up steps before the board file is read: the end of a game still in play, generator and
+// texts.
 void Game::BeginStartUp() {
+  // A computer move of that game must not be played on the board shown next, nor after a board
+  // file that fails, so the game is dropped before anything else. Holds are kept, since a help
+  // window that is open still sends its Release.
+  CancelComputerMove();
+  if (playing_)
+    EndGame();
   platform_.SeedRandom();
   state_.Turn = 1;
   state_.BoardNo = 1;
@@ -105,24 +112,35 @@
   tatayoko::SelectBoard(library_, state_.BoardNo, state_);
 }
 
-// Leaves Winner alone: CheckWinner sets it anew after each domino, before HandOver reads it.
+// Clears the results of the game before as well: Winner has to be 0 from the start of a game, not
+// only from its first domino, because EndGame takes 0 to mean a game dropped without a winner.
 void Game::ResetGame() {
   state_.Turn = 1;
   state_.MoveNo = 1;
+  state_.Winner = 0;
+  state_.VertMoves = 0;
+  state_.HorizMoves = 0;
   view_.SetOptionsMenuEnabled(true);
   state_.Board.Clear();
   view_.ClearWindow();
-  const int first = settings_.PlayerKind[1];
-  const int second = settings_.PlayerKind[2];
+  // The computer plays a seat only when its kind is kComputer, so any other value is named as a
+  // person. One branch always applies, and no name of an earlier game is left.
+  const bool firstIsComputer = settings_.PlayerKind[1] == kComputer;
+  const bool secondIsComputer = settings_.PlayerKind[2] == kComputer;
   auto& names = state_.PlayerNames;
-  if (first == kPerson && second == kComputer)
-    names[1] = "YOU", names[2] = "COM";
-  if (first == kComputer && second == kPerson)
-    names[1] = "COM", names[2] = "YOU";
-  if (first == kPerson && second == kPerson)
-    names[1] = "Human1", names[2] = "Human2";
-  if (first == kComputer && second == kComputer)
-    names[1] = "COM1", names[2] = "COM2";
+  if (firstIsComputer && secondIsComputer) {
+    names[1] = "COM1";
+    names[2] = "COM2";
+  } else if (firstIsComputer) {
+    names[1] = "COM";
+    names[2] = "YOU";
+  } else if (secondIsComputer) {
+    names[1] = "YOU";
+    names[2] = "COM";
+  } else {
+    names[1] = "Human1";
+    names[2] = "Human2";
+  }
 }
 
 void Game::DrawBoard() {
@@ -147,12 +165,11 @@
   if (value > library_.BoardCount)
     value = library_.BoardCount;
   state_.BoardNo = value;
-  // The scroll bar is disabled during a game; should a change come anyway, the game is over.
+  // The scroll bar is disabled during a game; should a change come anyway, the game is over
+  // without a winner, and EndGame enables the scroll bar again.
   CancelComputerMove();
-  // A timer callback carries the number it was started under, so one that still arrives after this
-  // finds a mismatch in OnComputerMoveDue and does nothing.
-  ++generation_;
-  playing_ = false;
+  if (playing_)
+    EndGame();
   view_.ShowBoardNo();
   ResetGame();
   SelectBoard();
@@ -161,7 +178,8 @@
 
 void Game::StartCommand() {
   CancelComputerMove();
-  ++generation_;
+  // A game still in play is replaced without EndGame, which would enable the board choice only for
+  // it to be disabled again here.
   view_.SetBoardChoiceEnabled(false);
   ResetGame();
   SelectBoard();
@@ -284,8 +302,11 @@
   state_.Winner = WinnerAfterMove(counts, state_.Turn, settings_.PlaceRule);
 }
 
+// Also ends a game that is dropped before anyone has won. Winner is still 0 then, so no winner is
+// announced, but the window gets its controls back all the same.
 void Game::EndGame() {
-  ShowWinner();
+  if (state_.Winner != 0)
+    ShowWinner();
   view_.SetBoardChoiceEnabled(true);
   view_.SetOptionsMenuEnabled(true);
   playing_ = false;
@@ -407,8 +428,11 @@
 }
 
 // Also drops a move that fell due during a hold, so a later Release cannot play it on another
-// board.
+// board. Every caller leaves the game in play behind, so the generation goes up here too.
 void Game::CancelComputerMove() {
+  // A timer callback carries the number it was started under, so one that still arrives after this
+  // finds a mismatch in OnComputerMoveDue and does nothing.
+  ++generation_;
   if (pendingTimer_ != 0)
     platform_.CancelTimer(pendingTimer_);
   pendingTimer_ = 0;
